The merge collection test claims that the geometric rows are computed once, but its document holds a single overlapping joint, so recomputing them for each page would go unnoticed. The test should catch a second computation within one collection, because that analysis is expensive.

The test builds `doc` from one page with one pair of fragments, "Hel" ending at x 30 and "lo" starting at 27. That overlap of 3 is the one joint that needs the rows. The comment further down says the real rows "are computed once", and `real` counts the callback's runs. With one page and one joint, though, a count of 1 follows whether or not the collection keeps its rows. The documented contract of `collect` is that the rows callable runs at most once, and this input hardly tests it.

I put the same overlap on two pages. If the rows were recomputed per page, the present document would still give 1, while the two-page document would give 2. With the rows kept for the whole collection, both give 1. The budget overrun uses the same `doc`, so its callback count also covers a document where a later page could ask again. A small local lambda, `overlapping`, builds each page from its ordinal. This keeps the geometry identical and the line and span ids distinct, without repeating the literals.

A count of 1 over two pages means something only if a page with this overlap really asks for the rows. For that reason I also collect a one-page document made by the same lambda and expect one computation and no groups. This keeps the original one-page case and makes the premise explicit. The alternative is to hand-build a `Raw` and call `get` twice, but that would test the holder and not whether `collect` shares it between pages.

The second page must not change what the rows admit. The policy asks for 6 evidence pairs on 3 rows before it accepts an overlap by its font allowance, and for 3 other pages before text counts as recurring. Two pages with one pair each stay below both limits, so the groups should remain empty. No spacing samples are passed in the base assessment, so that evidence cannot settle the joint first.

@@ -62,8 +62,14 @@
 }
 
 TEST(MergeCollect, ARowsBudgetOverrunIsReportedAndOtherErrorsPropagate) {
-    // An overlap of 3 at h 10 without spacing evidence needs the rows.
-    const auto doc = make_doc({doc_page(0, {{word("L", "a", U"Hel", 0, 30, 0), word("R", "b", U"lo", 27, 50, 1)}})});
+    // An overlap of 3 at h 10 without spacing evidence needs the rows. Both pages of `doc` hold one,
+    // so rows computed again for the second page would show in the counts below.
+    const auto overlapping = [](std::int64_t ordinal) {
+        const std::string n = std::to_string(ordinal);
+        return doc_page(ordinal, {{word("L" + n, "a" + n, U"Hel", 0, 30, 0),
+                                   word("R" + n, "b" + n, U"lo", 27, 50, 1)}});
+    };
+    const auto doc = make_doc({overlapping(0), overlapping(1)});
     int calls = 0;
     // The right box starts at 27 and the left one ends at 30, so the gap is -3. The budget
     // exception raised by the callback is turned into the `unavailable` text instead of leaving
@@ -80,7 +86,16 @@
     EXPECT_THROW(collect(doc, GeometryAssessment{"base", {}},
                          []() -> std::shared_ptr<const GeometricRows> { throw std::runtime_error("broken"); }),
                  std::runtime_error);
-    // The real rows admit nothing here, and are computed once.
+    // One such page alone already asks for the rows.
+    const auto single = make_doc({overlapping(0)});
+    int alone = 0;
+    const MergeEvidence one = collect(single, GeometryAssessment{"base", {}}, [&] {
+        ++alone;
+        return std::make_shared<const GeometricRows>(gr::analyse(*single));
+    });
+    EXPECT_TRUE(one.groups.empty());
+    EXPECT_EQ(alone, 1);
+    // The real rows admit nothing on either page, and are computed once for both.
     int real = 0;
     const MergeEvidence computed = collect(doc, GeometryAssessment{"base", {}}, [&] {
         ++real;
